The pane tests check the expanded state in one direction per pane. The watch list test collapses a folder and never expands it again, and the result pane test expands a check and never collapses it. They also read only the record's flag after expanding a check, not whether a refilled pane follows it. Please have the tests cover both directions in both panes. They should also show that a check comes back as the user left it when the result pane is filled again, including after another object was shown in between. Program behaviour should not change.

The watch list test ends by collapsing the News folder, and checks that `news->expanded` is false and that `Rows()` has 2 entries. The result pane test ends by expanding `checks[1]` and checking that the second check record has `expanded` set to true. Each pane is therefore tested in one direction only, and the two directions are opposite.

That leaves a real gap. Suppose the result pane wrote `expanded = true` on every change of a node's state, without looking at which way it went. The present lines would pass, because they only ever ask for true. Likewise, a watch list that wrote false on every change would pass, because its test only ever asks for false. Each pane needs both values checked on the same record.

The second gap is about what the flag is for. `CheckNode::expanded` is described as "shown expanded in the result pane", so its purpose is to let the pane rebuild its nodes in the state the user left them. The present check reads the flag and stops there. A pane that stores the flag correctly but ignores it when it is filled would not be caught at that point.

For the folder, I continue directly after the collapse. Expanding the node again should set `news->expanded` back to true, and the row count should go from 2 back to 4. I also compare the first three rows with `news`, `weather` and `rates`, because a count of 4 alone does not say that the objects returned under their folder in the same order. `ASSERT_EQ` guards the size before the vector is indexed, as `OpenShown` does.

For the check, collapsing `checks[1]` right after expanding it completes the pair in the existing test. The refill gets a test of its own, since it has a different subject: that one is about a click filling the pane, while this one is about what survives when the nodes are replaced. It calls `ShowObjectResults` directly instead of sending mouse messages, because how the object became current does not matter here, and there is then no need to wait for messages.

A refill makes node pointers unreliable. The nodes are probably destroyed and made anew each time, so a pointer taken before the refill must not be used after it. The record outlives the refill, and its `treeNode` member names the node that currently shows it. I therefore want a `NodeOf` overload for `CheckNode` and a small helper, `Refill`, that shows weather again and returns the check's node as it is afterwards. The band test already does the same cast by hand, so it can use the overload too, with the same result.

The new test measures rows relative to the start rather than as fixed totals. It takes `RowCount()` while the second check is collapsed. That check has a single change, so expanding it should give `collapsed + 1`. If the pane starts with 2 rows, one for each of the two checks, that means 3 rows after expanding, 3 after the refill, and 2 again after collapsing and refilling. A relative count also notices if the other check changes state by mistake, without the test having to name that check.

For the expanded case I show `rates` between the two fills. A plain second fill with weather might pass if the pane carried the state over from its old nodes, whereas going through another object leaves the record as the only sensible place for it. An assertion that `Shown()` is `rates` makes sure the switch really happened. The collapsed case refills straight away, so both kinds of refill are exercised.

After each refill the test asks the node for `IsExpanded()` and asks the model whether the change below it `IsShown`. The first reads the node's flag, and the second says whether the change has a place among the displayed rows. Asking for both, along with the row count, separates a wrong flag from a wrong layout when something fails. `ASSERT_NE` on the node comes first, because a record without a node would otherwise crash the test instead of failing it.

I considered checking persistence across `Restart()` as well, since the check record stores its expanded flag. That would bring in when the window saves its files, which still has to be checked and is a separate question from the panes. I leave it out and keep to the state within one running window. The comment at the head of the file lists what the tests cover, so it should mention the expanded state as well. Nothing outside the tests needs to change, and the existing checks stay in place.

@@ -1,7 +1,8 @@
 // The two panes inside the real main window: the watch list's nodes with
 // their texts and pictures, the result pane filled from the selected object,
 // its bands and link colour read back from the window drawn into a bitmap,
-// the wrap mode of the change-text limit, and reading on marking news seen.
+// the wrap mode of the change-text limit, folders and checks keeping their
+// expanded state, and reading on marking news seen.
 #include "MainWindowFixture.h"
 
 #include <cstring>
@@ -36,6 +37,16 @@
     // pane has built its nodes.
     static TreeViewNode* NodeOf(ItemNode* object) {
         return static_cast<TreeViewNode*>(object->treeNode);
+    }
+    // The same for a check record, whose node is in the result pane while its object is shown.
+    static TreeViewNode* NodeOf(CheckNode* check) {
+        return static_cast<TreeViewNode*>(check->treeNode);
+    }
+    // Fills the result pane with weather's checks again and returns the node that shows the check
+    // afterwards. Nodes taken before the refill must not be used any more.
+    TreeViewNode* Refill(CheckNode* check) {
+        frame->ShowObjectResults(weather);
+        return NodeOf(check);
     }
     // Walks from the first child along its siblings, so the list is in on-screen order and is
     // empty for a node without children.
@@ -117,6 +128,15 @@
     frame->Items().Expand(NodeOf(news), false);
     EXPECT_FALSE(news->expanded);
     EXPECT_EQ(2u, frame->Items().Rows().size());
+
+    // Expanding it again is kept too, and the objects below it get their rows back in order.
+    frame->Items().Expand(NodeOf(news), true);
+    EXPECT_TRUE(news->expanded);
+    std::vector<ItemNode*> rows = frame->Items().Rows();
+    ASSERT_EQ(4u, rows.size());
+    EXPECT_EQ(news, rows[0]);
+    EXPECT_EQ(weather, rows[1]);
+    EXPECT_EQ(rates, rows[2]);
 }
 
 TEST_F(PanesTest, FolderWhoseObjectsAreAllSwitchedOffShowsStateNine) {
@@ -171,6 +191,39 @@
     // Expanding a check is kept by its record.
     frame->Results().Expand(checks[1], true);
     EXPECT_TRUE(weather->checks.First()->NextCheck()->expanded);
+    // So is collapsing it again.
+    frame->Results().Expand(checks[1], false);
+    EXPECT_FALSE(weather->checks.First()->NextCheck()->expanded);
+}
+
+TEST_F(PanesTest, RefillingTheResultPaneShowsACheckAsItWasLeft) {
+    OpenShown();
+    frame->ShowObjectResults(weather);
+    CheckNode* check = weather->checks.First()->NextCheck();
+    ASSERT_NE(nullptr, check);
+    ASSERT_NE(nullptr, NodeOf(check));
+    ASSERT_FALSE(NodeOf(check)->IsExpanded());
+    TreeViewModel& model = frame->Results().Model();
+    // The check has a single change, so expanding it adds exactly one row to this count.
+    size_t collapsed = model.RowCount();
+    frame->Results().Expand(NodeOf(check), true);
+    EXPECT_EQ(collapsed + 1, model.RowCount());
+
+    // Another object in between, so that only the record can have kept the state.
+    frame->ShowObjectResults(rates);
+    ASSERT_EQ(rates, frame->Results().Shown());
+    TreeViewNode* node = Refill(check);
+    ASSERT_NE(nullptr, node);
+    EXPECT_TRUE(node->IsExpanded());
+    EXPECT_TRUE(model.IsShown(node->FirstChildNode()));
+    EXPECT_EQ(collapsed + 1, model.RowCount());
+
+    frame->Results().Expand(node, false);
+    node = Refill(check);
+    ASSERT_NE(nullptr, node);
+    EXPECT_FALSE(node->IsExpanded());
+    EXPECT_FALSE(model.IsShown(node->FirstChildNode()));
+    EXPECT_EQ(collapsed, model.RowCount());
 }
 
 TEST_F(PanesTest, ChecksSitOnTheObjectsColourAndEverySecondChangeOnADarkerBand) {
@@ -188,7 +241,7 @@
     weather->checks.Prepend(check);
     frame->ShowObjectResults(weather);
 
-    auto* checkNode = static_cast<TreeViewNode*>(check->treeNode);
+    TreeViewNode* checkNode = NodeOf(check);
     ASSERT_NE(nullptr, checkNode);
     std::vector<TreeViewNode*> changes = Children(checkNode);
     ASSERT_EQ(3u, changes.size());
